The Around_pos ChangesNothing test compares only the x coordinates of the coarse chain. A listing that moved a bead in y or z, or touched the fine chain, would still pass. Make the test hold every coordinate of both chains, whichever chain is listed.

ChangesNothing builds a coarse chain of three beads, keeps a copy of simulation.chain.xs, calls around_pos once with selector 1, and then compares xs and current_cost. The name promises more than these checks deliver. A Double_list also holds ys and zs, and neither is read. The simulation in this test has no fine beads, so a call that lists the high-resolution chain is not covered at all.

A concrete fault shows the gap. Suppose around_pos left bead 2 at (6, 6, 5) instead of (6, 5, 5). The xs array would still be 5, 6, 7, so the present test passes. If whole points are compared, the second entry is (6, 6, 5) against an expected (6, 5, 5), and the test fails. A stray write to x is caught in both versions, so no existing protection is lost.

I could copy ys and zs next to xs, but doing that for two chains means six vectors and six comparisons, and a failure would show one bare axis instead of a bead. A small helper that reads a Double_list into Coords through size() and point() keeps it to one comparison per chain. The test can then compare with the same coordinate lists it built the simulation from, so no snapshot is needed. Exact comparison is right here because the coordinates are only stored and read back, never computed.

The fine chain gets two beads at half-unit positions, (3.5, 0.5, 5.0) and (4.5, 0.5, 5.0), so a write that rounded them to the lattice would show up as well. The test makes one call with selector 1 and one with selector 2 and checks both chains after the two calls, so a call that changes the chain it was not asked about is also caught. The current_cost check stays and now follows both calls. around_pos is meant only to list sites, so the stricter test should pass with the program as it stands.

@@ -41,6 +41,16 @@
     std::vector<Coords> points;
     for (const node& candidate : candidates) points.push_back(Coords{candidate.x, candidate.y, candidate.z});
     return points;
+}
+
+// All three coordinates of every bead, in chain order and unrounded like those of points_of.
+std::vector<Coords> beads_of(const Double_list& chain) {
+    std::vector<Coords> beads;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const Point bead = chain.point(k);
+        beads.push_back(Coords{bead.x, bead.y, bead.z});
+    }
+    return beads;
 }
 
 // The centre shifted by every offset in the candidate order (x outermost, z innermost),
@@ -190,11 +200,15 @@
 }
 
 TEST(Around_pos, ChangesNothing) {
-    Simulation simulation = make_simulation({{5, 5, 5}, {6, 5, 5}, {7, 6, 5}});
-    const std::vector<double> xs = simulation.chain.xs;
+    const std::vector<Coords> coarse = {{5, 5, 5}, {6, 5, 5}, {7, 6, 5}};
+    const std::vector<Coords> fine = {{3.5, 0.5, 5.0}, {4.5, 0.5, 5.0}};
+    Simulation simulation = make_simulation(coarse, fine);
     simulation.current_cost = 4.5;
+    // Listing either chain must leave both as they were built.
     simulation.around_pos(1, 2, 3, 8.0);
-    EXPECT_EQ(simulation.chain.xs, xs);
+    simulation.around_pos(2, 1, 2, 8.0);
+    EXPECT_EQ(beads_of(simulation.chain), coarse);
+    EXPECT_EQ(beads_of(simulation.fine_chain), fine);
     EXPECT_EQ(simulation.current_cost, 4.5);
 }
 
